The web output tests do not clean up after themselves reliably. If the segment fixture cannot be made, the fixture's teardown replaces the process-wide media tools with empty ones, so later tests in the same process fail for an unrelated reason. The shortened silence limit of the built-in copy is put back only at the end of one test body. That same test never checks that its helper was really stopped, and can wait up to a minute after the run is over. Shared state should always be restored, and a missed stop should fail promptly with its reason.

The fixture changes settings that belong to the whole process. `SetUp` points the media tools at the copy helper from `RemuxPath()`, and `TearDown` calls `SetMediaTools(m_savedTools)` to undo that. This only works if `m_savedTools` has been filled by the time `TearDown` runs, and the present order does not guarantee it.

Today `SetUp` calls `RunnerTest::SetUp()`, then asserts that `WebSegmentFolder(120)` is not empty, and only after that assigns `m_savedTools = GetMediaTools()`. A fatal assertion returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, so a failed assertion leads straight to a restore from a member that was never assigned.

Take the case where the encoder fails and `WebSegmentFolder(120)` returns an empty string. `m_savedTools` is then a default `MediaTools`, with empty `encoderPath` and `probePath` and a `libraryGeneration` of -1. `TearDown` installs exactly that. Because the tools are discovered on first use only when nothing has set them, the next test in the process gets the empty paths and fails for a reason that has nothing to do with it. With the assignment placed before the assertion, the same failure restores the tools that were in force when the fixture started.

I keep the assignment after `RunnerTest::SetUp()` rather than moving it to the very top. The base class may adjust the tools itself; whether it does still has to be checked, but the present code saves what holds after that call, and I want `TearDown` to go on restoring the same value. Only the assertion needs to move below the save.

The second leak concerns the built-in copy. The test of the stopped helper sets `CBuiltInCopy::SetDefaultSilenceLimitMs(1500)` and puts 60000 back in its last lines, next to `CopyHelperPool::Clear()`. Anything that leaves the body early skips both calls. The shortened limit would then apply to every later copy in the process, and a slow but healthy helper could be ended after 1.5 seconds. The stall limits of `CWebFetch` are already put back in `TearDown`, so the silence limit and the pool belong there too.

Doing this for every test of the fixture costs little. The limit of 60 seconds is the documented default, so setting it again after a test that never changed it has no effect. Clearing the pool ends only idle helpers, and a later test starts a new one when it needs it. I clear the pool before restoring the tools, which matches the present order: the pool is emptied while the script's path is still configured.

A scope guard inside the one test would also restore the limit. I prefer `TearDown`, because the fixture already owns the restoration of process-wide settings, and a second mechanism would leave two places to look at. It also makes it safe to use a fatal assertion in the body. I use that for the script's permissions: if `setPermissions` fails, the helper cannot be executed, and there is no point in going on to a run that can only fail confusingly.

The remaining problem is in what the test proves. The `stopper` thread waits for a request for `/stop/s15.ts`, reads the process number and sends `SIGSTOP`. If the request never comes, if the number is not positive, or if `kill` fails, the thread simply returns and nobody learns of it. The test then relies on the run's outcome and its failure text alone.

That outcome is not sufficient evidence. The reply for `s15.ts` is silent, so a helper that is perfectly able to run also gets no data there. `CBuiltInCopy` ends a helper that reports no progress for the silence limit, and here that limit is 1500 ms. An unstopped helper waiting on the held segment could therefore probably produce the same text, "the built-in copy stopped answering", and the test would pass without having exercised a stopped process at all. The delivery of the signal has to be a check of its own.

The wait has a flaw as well. The loop makes up to 6000 rounds of 10 ms, which is 60 seconds, and nothing tells it that the run has ended. Suppose the run fails at its playlist after a fraction of a second. Under the present lines `stopper.join()` still blocks for the rest of the minute, and the failure that follows does not say that the segment was never requested. Under the new lines `End()` marks the run as over, the watch notices this within one step of 50 ms, and the test reports that the run ended without asking for `/stop/s15.ts`.

I put the watch into a small class, `CHelperStopper`, because the thread, the flag that ends it and the reason it gives up share one lifetime. Its destructor also calls `End()`, so the thread is joined however the scope is left; a plain `std::thread` destroyed while joinable would terminate the test program. The server already offers `WaitForRequestsTo`, which counts requests for one target and waits with a time limit, so copying the whole request list every 10 ms and counting with `std::count_if` is unnecessary. The `<algorithm>` and `<chrono>` headers go with that code, and `<atomic>` comes in for the flag.

The order of the checks before the signal matters. Once the run is over, its helper has probably been reaped, and the system may give its number to another process. The watch therefore looks at the flag again immediately before calling `kill`, and reports a missed stop instead of signalling. A very small window remains between that look and the call, but the present code has no such look at all. The reason is a plain `QString` written by the thread and read only after `join`, so it needs no lock, while the flag is read during the watch and has to be atomic. The thread is the last member, so everything it uses is constructed before it starts.

In the normal case the sequence is the one the test intends. The helper's script writes its number before it becomes the helper, so the number is in the file by the time the helper asks for `/stop/s15.ts`. The watch wakes on that request, `kill` returns 0, and `End()` gives an empty string. The existing expectations on `RunOutcome::Failed`, on the exact failure text and on the next task completing stay as they are.

The test should pin down one new fact: the signal was accepted for the recorded process while the run was still going. I leave it at the result of `kill` and do not wait for the child's stopped state, because the process that reaps the helper is this same test program, and a second wait on that child could interfere with the copy's own handling of it.

@@ -15,8 +15,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -54,6 +53,58 @@
     bytes[n] = '\x12';
   return bytes;
 }
+
+// Stops (SIGSTOP) the helper whose process number stands in `pidFile` as soon
+// as the server is asked for `target`. It watches no longer than the run
+// lasts: a run that ends without asking is not waited for.
+class CHelperStopper final {
+ public:
+  CHelperStopper(const CLoopbackHttpServer& server, const QByteArray& target, const QString& pidFile)
+      : m_server(server), m_target(target), m_pidFile(pidFile), m_thread([this] { Watch(); })
+  {
+  }
+  ~CHelperStopper() { End(); }
+  CHelperStopper(const CHelperStopper&) = delete;
+  CHelperStopper& operator=(const CHelperStopper&) = delete;
+
+  // To be called once the run is over: ends the watch. Empty when the helper
+  // was stopped, else why it was not.
+  QString End()
+  {
+    m_runOver = true;
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_failure;
+  }
+
+ private:
+  static constexpr int kWatchStepMs = 50;
+
+  void Watch()
+  {
+    while (!m_server.WaitForRequestsTo(m_target, 1, kWatchStepMs)) {
+      if (m_runOver) {
+        m_failure = QStringLiteral("the run ended without asking for ") + QString::fromLatin1(m_target);
+        return;
+      }
+    }
+    const pid_t pid = ReadBytes(m_pidFile).trimmed().toInt();
+    // After the run the number may belong to another process.
+    if (pid <= 0)
+      m_failure = QStringLiteral("the helper left no process number");
+    else if (m_runOver)
+      m_failure = QStringLiteral("the run ended before its helper could be stopped");
+    else if (::kill(pid, SIGSTOP) != 0)
+      m_failure = QStringLiteral("process %1 could not be stopped").arg(pid);
+  }
+
+  const CLoopbackHttpServer& m_server;
+  const QByteArray m_target;
+  const QString m_pidFile;
+  std::atomic<bool> m_runOver{false};
+  QString m_failure;     // written by the thread, read once it has ended
+  std::thread m_thread;  // last: it uses the others
+};
 
 // How a run reads the stream.
 struct ReadPath {
@@ -68,15 +119,19 @@
   void SetUp() override
   {
     RunnerTest::SetUp();
+    // Before anything that can end SetUp: TearDown runs then too, and puts them back.
+    m_savedTools = GetMediaTools();
     ASSERT_FALSE(WebSegmentFolder(120).isEmpty());
-    m_savedTools = GetMediaTools();
     MediaTools tools = m_savedTools;
     tools.copyHelperPath = RemuxPath();
     SetMediaTools(tools);
   }
   void TearDown() override
   {
+    // Whatever a test set for the whole process, however the test ended.
+    CopyHelperPool::Clear();
     SetMediaTools(m_savedTools);
+    CBuiltInCopy::SetDefaultSilenceLimitMs(60000);
     CWebFetch::SetDefaultStallLimits(CWebFetch::kStallSeconds, CWebFetch::kSlowBytesPerSecond,
                                      CWebFetch::kSlowWindowSeconds);
   }
@@ -252,7 +307,7 @@
   const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
   const QString script = dir.filePath(QStringLiteral("helper.sh"));
   WriteBytes(script, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec '" + RemuxPath().toUtf8() + "'\n");
-  QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   MediaTools tools = GetMediaTools();
   tools.copyHelperPath = script;
   SetMediaTools(tools);
@@ -263,22 +318,12 @@
   CLoopbackHttpServer::Reply held;
   held.silent = true;
   server.SetReply(QStringLiteral("/stop/s15.ts"), held);
-  const QByteArray waited = "/stop/s15.ts";
-  std::thread stopper([&, waited] {
-    const auto asked = [&] {
-      const QList<CLoopbackHttpServer::Request> requests = server.Requests();
-      return std::count_if(requests.begin(), requests.end(),
-                           [&](const CLoopbackHttpServer::Request& r) { return r.target == waited; }) >= 1;
-    };
-    for (int n = 0; n < 6000 && !asked(); ++n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t pid = ReadBytes(pidFile).trimmed().toInt();
-    if (asked() && pid > 0)
-      ::kill(pid, SIGSTOP);
-  });
+  CHelperStopper stopper(server, "/stop/s15.ts", pidFile);
   CConvertTask stopped;
   EXPECT_EQ(RunPath(QStringLiteral("/stop/"), kPaths[4], stopped), RunOutcome::Failed);
-  stopper.join();
+  // A helper that only waits for the segment may fail the run alike: the stop itself must have happened.
+  const QString notStopped = stopper.End();
+  EXPECT_TRUE(notStopped.isEmpty()) << notStopped.toStdString();
   EXPECT_EQ(stopped.FailureDetail(), QStringLiteral("the built-in copy stopped answering"));
 
   CLoopbackHttpServer::Reply sound;
@@ -287,8 +332,6 @@
   CConvertTask next;
   EXPECT_EQ(RunPath(QStringLiteral("/next/"), kPaths[4], next), RunOutcome::Completed)
       << next.FailureDetail().toStdString();
-  CBuiltInCopy::SetDefaultSilenceLimitMs(60000);
-  CopyHelperPool::Clear();
 }
 
 }  // namespace
